Vectored reads and writes on a descriptor limit how many areas they pass to the system, but not how many bytes those areas hold together. Plain transfers are already held to READ_LIMIT. A platform that refuses oversized totals can therefore fail read_vectored or write_vectored with an error where a plain read or write of the same size gives a short count. Hold each vectored transfer to READ_LIMIT bytes as well, so that callers see a short count. An oversized area must still make progress, and must not look like end of file. Requests within the limits should behave as they do today.

The anonymous namespace has two clamps. cap_len holds a byte length to READ_LIMIT, and cap_iov holds a number of areas to max_iov(). read_vectored and write_vectored use only the second one: they cast bufs.data() to const struct iovec* and pass cap_iov(bufs.len()) as the count. Nothing on that path looks at iov_len, so the total number of bytes requested is whatever the caller's areas add up to.

That is a gap in the file's own rule. The header sets READ_LIMIT to 2147483646, which is one less than the largest int, and promises a silent cap with a short count. A limit chosen just inside int suggests that some supported platform rejects larger transfers. POSIX also lets readv and writev fail with EINVAL when the sum of the lengths overflows ssize_t. On such a platform cvt turns the -1 into an error, and KEEL_TRY returns it. Linux shortens a large request by itself, so the difference is easy to miss there.

Take one area of 3221225472 bytes, which is 3 GiB. Today read_vectored passes one area with that full length, and the platform decides what happens. With the change, the call gets one area with the same base address and a length of 2147483646, so the worst outcome for the size alone is a short count. Now take three areas of 1073741824 bytes each. Today all three are passed, 3221225472 bytes in total. With the change only the first is passed, because adding the second would make 2147483648, which is two more than READ_LIMIT.

The second example shows a choice I am making on purpose. I could fill the transfer exactly by shortening the area that crosses the limit, but the areas before it would have to be passed too, and the array belongs to the caller. That means either copying up to 1024 entries on every such call, or modifying the caller's array and restoring it afterwards. write_vectored takes a Slice of const IoSlice, so modifying is out of the question there. Stopping before the area that does not fit needs no copy, and a caller of these functions already has to deal with a short count.

Stopping early does not work when no bytes come before the oversized area. The window would then be empty, or would hold only empty areas, and the call would return 0. For a read that means end of file, and for a write it means that nothing was accepted. Both are wrong when there is room or data in the next area. In that case I pass the oversized area alone, as a copy whose length is READ_LIMIT. The test is on the running total and not on the index, so an empty area followed by a 3 GiB one is handled in the same way as the 3 GiB area on its own.

I could also send that case through read or write with cap_len. I prefer to keep using readv and writev, because then each function still has exactly one call site and one kind of system call. It also lets one helper serve both directions. The helper is a template over the area type, so the shortened copy is an IoSliceMut for reads and an IoSlice for writes. That avoids casting away the const on the write side, and the lengths are read through the areas' real type before the cast to iovec.

The shortened copy needs storage that lives until the system call returns. A local variable in read_vectored or write_vectored does that, and the helper fills it through a reference. I do not want the helper to return a struct that contains both the copy and a pointer to it, since moving such a struct would leave the pointer dangling. A static buffer would be shared between threads, so that is no option either.

The arithmetic must not overflow while it checks for overflow. The loop compares each length with READ_LIMIT minus the running total and adds the length only when it fits. The total therefore never exceeds READ_LIMIT, and even the largest usize length is compared safely. An area that fills the limit exactly is accepted, and empty areas after it still fit. The loop visits at most 1024 entries, which should be small next to a system call.

Requests inside both limits must reach the system as they do now. With 5000 areas of 16 bytes, cap_iov still gives 1024, the total is 16384, and the caller's own pointer is passed with a count of 1024. An empty list gives a count of 0. The visible difference is confined to totals above READ_LIMIT among the areas that pass the count clamp: a platform that used to accept more in one call now transfers less, and the caller has to continue from the short count.

A test should inspect the arguments that reach readv and writev, because moving gigabytes is impractical. The useful cases are a total of exactly READ_LIMIT, a total one byte above it over two areas, a single oversized area, and an empty area before an oversized one. The oversized cases should also check that the caller's areas keep their lengths. The comment at the top of the file should mention the combined limit, and the header's per-method comments, which mention only the area count, probably deserve the same follow-up.

@@ -1,7 +1,8 @@
 /*
  * Wraps libc descriptor calls as io::Result values. Transfers clamp their length, make the call,
  * and let KEEL_TRY return early on the error cvt makes from -1, so the later cast to usize sees
- * only counts of zero or more. A short count is left for the caller to continue from.
+ * only counts of zero or more. A short count is left for the caller to continue from. Vectored
+ * transfers clamp both the number of areas and the bytes the areas hold together.
  */
 #include "keel/std/sys/unix/fd.hpp"
 
@@ -22,6 +23,38 @@
 inline usize cap_len(usize n) noexcept { return n < READ_LIMIT ? n : READ_LIMIT; }
 // Clamping before the cast keeps the count within int: 5000 areas become 1024.
 inline int cap_iov(usize n) noexcept { return static_cast<int>(n < max_iov() ? n : max_iov()); }
+
+// What one readv or writev is given.
+struct IovWindow {
+  const struct iovec* areas;
+  int count;
+};
+
+// Fits the `n` areas into one call: at most max_iov() of them, with at most READ_LIMIT bytes in
+// total. The window ends before the first area that would pass the byte limit. If no byte comes
+// before that area, ending there would make the call return 0, which reads as end of file; the
+// window is then that area alone, shortened to READ_LIMIT in `head`. The caller owns `head` and
+// keeps it alive until the call returns. The areas themselves are never modified.
+// The casts need S (IoSlice or IoSliceMut) to have the same layout as iovec.
+template <class S>
+IovWindow cap_areas(const S* areas, usize n, S& head) noexcept {
+  int count = cap_iov(n);
+  usize total = 0;
+  for (int i = 0; i < count; ++i) {
+    // Comparing with the room left, not with a sum, keeps a huge length from overflowing.
+    if (areas[i].iov_len > READ_LIMIT - total) {
+      if (total > 0) {
+        count = i;
+        break;
+      }
+      head = areas[i];
+      head.iov_len = READ_LIMIT;
+      return IovWindow{reinterpret_cast<const struct iovec*>(&head), 1};
+    }
+    total += areas[i].iov_len;
+  }
+  return IovWindow{reinterpret_cast<const struct iovec*>(areas), count};
+}
 }  // namespace
 
 void close_nocancel(RawFd fd) noexcept { (void)libc::calls().close(fd); }
@@ -35,9 +68,10 @@
 }
 
 io::Result<usize> FileDesc::read_vectored(Slice<io::IoSliceMut> bufs) {
-  // The cast needs IoSliceMut to have the same layout as iovec.
-  ssize_t n = KEEL_TRY(cvt(libc::calls().readv(as_raw_fd(), reinterpret_cast<const struct iovec*>(bufs.data()),
-                                               cap_iov(bufs.len()))));
+  // `window` may point at `head`, so `head` has to live until readv returns.
+  io::IoSliceMut head;
+  IovWindow window = cap_areas(bufs.data(), bufs.len(), head);
+  ssize_t n = KEEL_TRY(cvt(libc::calls().readv(as_raw_fd(), window.areas, window.count)));
   return Ok(static_cast<usize>(n));
 }
 
@@ -65,8 +99,10 @@
 }
 
 io::Result<usize> FileDesc::write_vectored(Slice<const io::IoSlice> bufs) {
-  ssize_t n = KEEL_TRY(cvt(libc::calls().writev(as_raw_fd(), reinterpret_cast<const struct iovec*>(bufs.data()),
-                                                cap_iov(bufs.len()))));
+  // As in read_vectored, `head` has to live until writev returns.
+  io::IoSlice head;
+  IovWindow window = cap_areas(bufs.data(), bufs.len(), head);
+  ssize_t n = KEEL_TRY(cvt(libc::calls().writev(as_raw_fd(), window.areas, window.count)));
   return Ok(static_cast<usize>(n));
 }
 
